BoxFadeFollower::Tick is hard to read. Finding the Source character's moved component, working out the follower's placement relative to the anchor and setting the fade are nested in one body, and the order of reads that matters there is not explained. Make Tick read as its short sequence of steps, with each concern separate. Follower placement and material values must stay exactly as they are today.

Tick currently does three jobs inside the Follower check. It goes from Source to a Character, then to its movement component, then to the updated component, with two conditional expressions that fall back to nullptr. It then computes the follower's rotation relative to AnchorRotation and, inside a further check for a root component, its location relative to FollowAnchor and AnchorRotation. Finally it computes the fade and writes it to the material. The part that matters most, that placement and fade share one reading of the location, is buried between null handling and anchor arithmetic.

I want to move the first two jobs into functions in the anonymous namespace. MovedComponentOf takes the Source actor and returns the component its movement moves, or null. PlaceFollower takes the reading and puts the follower's root in place. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this source file needs them. The members that PlaceFollower uses are public, so it can take the BoxFadeFollower by const reference, which is shorter than passing three separate anchor values.

The order of reads has to survive. SetWorldRotation and SetWorldLocation on the follower's root also move whatever is attached below it, and that could include the component being mirrored. Tick therefore still takes the location into a local first, and the rotation is evaluated as an argument before PlaceFollower runs. FadeAt receives that same local afterwards. Calling GetWorldLocation again for the fade would look tidier, but it could give a different value in that attached case, so I put a comment on the read to explain it.

The null cases keep their meaning. If Source is empty, is not a Character, or has no movement or updated component, MovedComponentOf returns null, the follower is left alone and the material still receives 0. If the follower has no root component, PlaceFollower returns early and the fade is still computed from the location. If Follower is empty, the outer check still skips both the placement and the material.

As an example, take FollowAnchor (100, 0, 0), an AnchorRotation yaw of 90, FollowOffset (0, 0, 50), and a moved component at (100, 200, 0) with yaw -170. The offset from the anchor is (0, 200, 0), which unrotates to (200, 0, 0), so the root goes to (200, 0, 50) up to float rounding. Its yaw is -260, normalised to 100. The present lines and the new ones both give this, because the expressions and their order are the same. SmallOverridesTest checks FadeAt directly, and I do not touch that function. Whether a test drives Tick itself still has to be checked. A useful one would pin the placement above, the 0 written for a Source that is not a Character, and the fade for a follower whose root is the parent of the moved component.

@@ -24,6 +24,24 @@
   return 0.0f;
 }
 
+// The component that the source's movement moves; null unless the source is a character with one.
+const PlacedComponent* MovedComponentOf(Actor* source) {
+  const auto* character = CastObject<Character>(source);
+  const CharacterMovementComponent* motion = character ? character->GetCharacterMovement() : nullptr;
+  return motion ? motion->GetUpdatedComponent() : nullptr;
+}
+
+// Gives the follower's root the placement taken relative to the fader's anchor; a follower
+// without a root is left alone.
+void PlaceFollower(const BoxFadeFollower& fader, Actor& follower, const Vector3& at, const Rotation& facing) {
+  PlacedComponent* part = follower.GetRootComponent();
+  if (!part) return;
+  part->SetWorldRotation((facing - fader.AnchorRotation).Normalized());
+  // The anchor's rotation is undone on the offset first; FollowOffset is added afterwards
+  // and so is not turned.
+  part->SetWorldLocation(fader.AnchorRotation.UnrotateVector(at - fader.FollowAnchor) + fader.FollowOffset);
+}
+
 }  // namespace
 
 BoxFadeFollower::BoxFadeFollower() { primaryTick.canEverTick = true; }
@@ -48,18 +66,10 @@
 void BoxFadeFollower::Tick(float deltaSeconds) {
   if (Actor* follower = Follower.Get()) {
     float fade = 0.0f;
-    const auto* source = CastObject<Character>(Source.Get());
-    const CharacterMovementComponent* motion = source ? source->GetCharacterMovement() : nullptr;
-    const PlacedComponent* moved = motion ? motion->GetUpdatedComponent() : nullptr;
-    if (moved) {
+    if (const PlacedComponent* moved = MovedComponentOf(Source.Get())) {
+      // Read once, before the follower is placed: that may shift a component attached below it.
       const Vector3 at = moved->GetWorldLocation();
-      const Rotation turned = moved->GetWorldRotation() - AnchorRotation;
-      if (PlacedComponent* part = follower->GetRootComponent()) {
-        part->SetWorldRotation(turned.Normalized());
-        // The anchor's rotation is undone on the offset first; FollowOffset is added afterwards
-        // and so is not turned.
-        part->SetWorldLocation(AnchorRotation.UnrotateVector(at - FollowAnchor) + FollowOffset);
-      }
+      PlaceFollower(*this, *follower, at, moved->GetWorldRotation());
       fade = FadeAt(at);
     }
     if (MaterialVariant* material = FadeMaterial.Get()) material->SetNamedScalar(FadeParameter, fade);
